The tests of the custom-attributes writer and the channel manager check shared rules on single samples. Only writeF64 is tried with a missing channel or an empty attribute name, so writeBool, writeI32 or writeString could break the all-or-nothing rule unnoticed. Please cover all four writes for refusals, including one aimed at an attribute that exists, for a status already in error, for an empty channel list, and for replacing a value of any type. Also cover the manager with a status in error, the manager being withheld, and writing to a task loaded from text.

The writer has four operations, writeBool, writeI32, writeF64 and writeString, and its header states the refusal rules once for "each write". The refusal loop in AWriteReachesEveryNamedChannelOrNone calls only writeF64. If each operation has its own path into the simulation, a mistake in one of the other three would pass that loop. I don't know whether they share their checks internally, and the test should not depend on it.

The loop has a second weakness. Its visible cases use the attribute name "other" or an empty name, and it ends by counting the entries of channel a. A count reveals an entry that was added by mistake, but not a value that was overwritten. A refused write aimed at an existing attribute could change channel a, and the count would still be 1.

A concrete input shows this. Channel a holds "Gain" with 7, and a write names a and z with the attribute "GAIN", where z is no channel of the task. Suppose an implementation goes channel by channel: it replaces the 7 on a, then fails on z with kNoSuchChannel. The present lines never make this call, and their final check of one entry would accept the result anyway. The new lines make the call with all four operations and then compare the value with int32_t 7, so the same implementation fails.

To run one rule over four operations I want them in one shape. Their value parameters differ in type, so a plain member function pointer can't cover them. A small table, kEveryWrite, holds a captureless lambda for each, with a fixed value inside and a common signature. The alternative is to write out four calls at each place, but with three refusal cases that already means twelve calls, and a forgotten one is hard to spot.

Each table row also carries the type word and the text that its value should have in a saved line. I considered storing an expected tCustomValue instead, but this would make the test depend on which C++ type represents the bool. A saved line names the type explicitly, so "custom bool Mode 255" and "custom i32 Mode -3" can't be confused. The f64 row uses 0.1, whose text is 0.10000000000000001, because that value exposes a loss of precision.

With the table in place, the refusal loop becomes two nested loops: three cases times four operations. Each call gets a fresh status, since a status that holds the previous refusal would stop the next call before it does anything. SCOPED_TRACE names the type, so a failure points at the operation. The final checks then read both channels: a must still hold exactly one entry with the value 7, and b must still hold one entry.

That remark about statuses is itself a rule of the interface: every operation does nothing when its status already holds an error. I want a test of its own for the writes. It sets -1234 with setCodeOnly and then writes "late" to a and b, both of which exist. The channels have to be valid ones; otherwise a refusal for a missing channel would also explain why nothing was written, and the check would prove less.

The same test passes an empty list, for which the header says that nothing is written. I expect the code to stay 0, because the header gives only a missing channel and an empty attribute name as reasons for refusal. The attribute name is valid in that call, so neither reason applies. Once all four operations have made both calls, neither channel may hold any attribute.

Replacement needs the same breadth. A name written again should take the new type as well as the new value, and the type it had before should not matter. With four operations there are sixteen ordered pairs, including each operation after itself, and two nested loops over the table cover them cheaply. One task can serve all the pairs, because each round begins by writing "Mode" to both channels again.

For the pair of bool and then string, the first write gives a and b the value 255, and the second writes m/s to a under the name "mode". The saved text must then contain "custom string Mode m/s" directly before the line that opens the next channel, and "custom bool Mode 255" somewhere after it. The first match checks a, including its original spelling, and the search from there on checks that b was left alone. Since a stale duplicate on a could slip past a text search, the test also requires a single entry on a.

The manager's test needs only a small addition. After asking for "c", the status holds kNoSuchChannel and `out` is still "b". If the same status is used to ask for "a", which the task does have, the code must stay kNoSuchChannel and `out` must still be "b". An implementation that ignored the earlier error would put "a" there. I check `out` before and after this second call, so the two possible faults remain separate.

The interface test scripts a failing lookup for the manager and ends there. I continue from that state: the writer is offered again and must be found while the manager's lookup still fails, which shows that the two scripts are independent. Setting the code to 0 then ends the failure, as the control header documents, and the manager is withheld in its turn. Its lookup has to succeed while the object is null, so the order matters: the failure must end before the manager is looked up.

For the round trip, the present lines compare what was loaded and save the loaded task again, but they do not write to it there. A loaded attribute should behave like one that was written directly, so I get the writer from `loaded` and write 4 to "COUNT" on channel a. The value found under "count" must be 4 and the number of entries must stay at 2. A third entry would mean that the loaded name was not matched. The variable `text` was taken earlier, so this write does not alter it.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The existing checks stay: the value 1.5 in the refused writeF64 becomes 0.1, which makes no difference to a refusal, and the entry count on a is now an ASSERT_EQ because the next line reads the first entry. What still has to be checked is that the new cases pass when the suite runs. If one of them fails, the first thing to compare is that operation with the contract in its header.

@@ -30,6 +30,32 @@
     for (const char16_t* name : names) list.push_back(tString(name));
     return list;
 }
+
+using tStatus = nQXTRAZ100::tStatus2;
+using tWriter = nQXROSK200::iCustomAttributesWriterWide;
+
+// The writer's four operations in one shape, each writing a fixed value, with the type and the
+// text that value has in a saved line: a rule they share can so be checked on each of them.
+struct tWrite
+{
+    const char* type;
+    const char* text;
+    void (*write)(tWriter&, const tStringList&, const tString&, tStatus&);
+};
+const tWrite kEveryWrite[] = {
+    {"bool", "255",
+     [](tWriter& to, const tStringList& channels, const tString& name, tStatus& status)
+     { to.writeBool(channels, name, 0xFF, status); }},
+    {"i32", "-3",
+     [](tWriter& to, const tStringList& channels, const tString& name, tStatus& status)
+     { to.writeI32(channels, name, -3, status); }},
+    {"f64", "0.10000000000000001",
+     [](tWriter& to, const tStringList& channels, const tString& name, tStatus& status)
+     { to.writeF64(channels, name, 0.1, status); }},
+    {"string", "m/s",
+     [](tWriter& to, const tStringList& channels, const tString& name, tStatus& status)
+     { to.writeString(channels, name, tString(u"m/s"), status); }},
+};
 
 // Each test starts with one task named "interfaces" that holds two voltage channels, a and b. The
 // tests reach it in two ways: through the objects its getInterface returns, and through
@@ -108,6 +134,13 @@
     int32_t code = 0;
     nQXPIV100::iChannelManager::staticGetClass(code);
     EXPECT_EQ(code, -1234);
+    // The writer, offered again, is found while the manager's lookup still fails.
+    nQXZRTFUControl::withholdInterface(tChannelInterface::customAttributesWriter, false);
+    EXPECT_NE(lookUp<tWriter>(), nullptr);
+    // The code 0 ends that failure (lookUp expects a code of 0), so only the withholding is left.
+    nQXZRTFUControl::failClassLookup(tChannelInterface::channelManager, 0);
+    nQXZRTFUControl::withholdInterface(tChannelInterface::channelManager);
+    EXPECT_EQ(lookUp<nQXPIV100::iChannelManager>(), nullptr);
 }
 
 TEST_F(ChannelInterfaces, TheManagerGivesTheNameTheTaskHoldsAndRefusesOneItLacks)
@@ -124,6 +157,10 @@
     manager->resolveChannelName(tString(u"c"), out, status);
     EXPECT_EQ(status.getCode(), kNoSuchChannel);
     EXPECT_EQ(std::u16string(out.data(), out.size()), u"b");
+    // The status still holds that refusal, so even a name the task has is not looked up.
+    manager->resolveChannelName(tString(u"a"), out, status);
+    EXPECT_EQ(status.getCode(), kNoSuchChannel);
+    EXPECT_EQ(std::u16string(out.data(), out.size()), u"b");
     status.releaseImplementation();
 }
 
@@ -152,15 +189,22 @@
         const char16_t* attribute;
         int32_t code;
     } refused[] = {{listOf({u"a", u"z"}), u"other", kNoSuchChannel},
+                   // Here a has the attribute: a partial write would show in its value only.
+                   {listOf({u"a", u"z"}), u"GAIN", kNoSuchChannel},
                    {listOf({u"a"}), u"", kEmptyAttributeName}};
     for (const auto& r : refused)
-    {
-        nQXTRAZ100::tStatus2 failed;
-        writer().writeF64(r.names, tString(r.attribute), 1.5, failed);
-        EXPECT_EQ(failed.getCode(), r.code);
-        failed.releaseImplementation();
-    }
-    EXPECT_EQ(channels()[0].custom.entries().size(), 1u);
+        for (const tWrite& each : kEveryWrite)
+        {
+            SCOPED_TRACE(each.type);
+            tStatus failed;
+            each.write(writer(), r.names, tString(r.attribute), failed);
+            EXPECT_EQ(failed.getCode(), r.code);
+            failed.releaseImplementation();
+        }
+    const auto kept = channels();
+    ASSERT_EQ(kept[0].custom.entries().size(), 1u);
+    EXPECT_EQ(kept[0].custom.entries()[0].value, nQXZRTFU::tCustomValue(int32_t{7}));
+    EXPECT_EQ(kept[1].custom.entries().size(), 1u);
 }
 
 TEST_F(ChannelInterfaces, CustomAttributesOfEveryTypeSurviveTheTextAndDamagedLinesAreRefused)
@@ -203,6 +247,14 @@
         }
     }
     EXPECT_EQ(savedTaskText(loaded, code), text);
+    // The loaded task's own writer finds the loaded "count" and replaces its value.
+    auto* loadedWriter = nQXKEL100::kelCast<tWriter>(
+        loaded->getInterface(tWriter::staticGetClass(code), status));
+    ASSERT_NE(loadedWriter, nullptr);
+    loadedWriter->writeI32(listOf({u"a"}), tString(u"COUNT"), 4, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(channels()[0].custom.entries().size(), 2u);
+    EXPECT_EQ(channels()[0].custom.find(u"count")->value, nQXZRTFU::tCustomValue(int32_t{4}));
     nQXVUNA100::MAPIDestroyTask(loaded, nullptr, status);
 
     const std::string line = "custom i32 count -3\n";
@@ -230,4 +282,48 @@
         older.erase(first, older.find('\n', first) + 1 - first);
     EXPECT_NE(taskFromText(older, code), nullptr) << code;
 }
-}
+
+// A status that already holds an error stops each write, and naming no channel is no error.
+// Either way no channel gets the attribute.
+TEST_F(ChannelInterfaces, NoWriteActsOnAnEarlierErrorOrOnAnEmptyList)
+{
+    for (const tWrite& each : kEveryWrite)
+    {
+        SCOPED_TRACE(each.type);
+        tStatus earlier;
+        earlier.setCodeOnly(-1234);
+        each.write(writer(), listOf({u"a", u"b"}), tString(u"late"), earlier);
+        EXPECT_EQ(earlier.getCode(), -1234);
+        tStatus unset;
+        each.write(writer(), tStringList(), tString(u"late"), unset);
+        EXPECT_EQ(unset.getCode(), 0);
+    }
+    for (const auto& channel : channels()) EXPECT_EQ(channel.custom.entries().size(), 0u);
+}
+
+// Each write replaces what any of the four left, type and value together, on the channel it
+// names and on no other.
+TEST_F(ChannelInterfaces, EachWriteReplacesAValueOfAnyType)
+{
+    const auto lineOf = [](const tWrite& written)
+    { return std::string("custom ") + written.type + " Mode " + written.text + "\n"; };
+    for (const tWrite& first : kEveryWrite)
+        for (const tWrite& second : kEveryWrite)
+        {
+            SCOPED_TRACE(lineOf(first) + lineOf(second));
+            tStatus status;
+            first.write(writer(), listOf({u"a", u"b"}), tString(u"Mode"), status);
+            second.write(writer(), listOf({u"a"}), tString(u"mode"), status);
+            ASSERT_EQ(status.getCode(), 0);
+            EXPECT_EQ(channels()[0].custom.entries().size(), 1u);
+            int32_t code = 0;
+            const std::string text = savedTaskText(task, code);
+            ASSERT_EQ(code, 0);
+            // The attribute of a stands right before the line that opens b, that of b after it.
+            const std::size_t ofA = text.find(lineOf(second) + "channel ");
+            ASSERT_NE(ofA, std::string::npos) << text;
+            EXPECT_NE(text.find(lineOf(first), ofA + lineOf(second).size()), std::string::npos)
+                << text;
+        }
+}
+}
